When a toolbar test asks ChooseState for an index the state combo does not have, the helper still notifies the bar as if a user had chosen something, so the test goes wrong later for an unclear reason. Fail there instead, show the combo's items, and leave the bar alone.

ChooseState sends CB_SETCURSEL with whatever index it receives, ignores the answer, and then sends CBN_SELCHANGE to the state bar. A bad index therefore still reaches the bar as a user's choice, although a user can only pick an item that is in the list. Tests usually get the index by looking up an item's text, and that lookup probably gives -1 when the text is missing. The cast to WPARAM hides the negative value, and the first visible failure is then some later check on the workspace or the selection.

I compare the index with CB_GETCOUNT before anything is selected. Testing the result of CB_SETCURSEL for an error would be shorter, but by then the message has been sent, and an index of -1 conventionally clears the selection. Checking first leaves both the combo and the bar as they were. The failure should also say what could have been chosen, because the usual cause is a list that was not filled or an item whose text or image differs from the expected one. StateItems already gives each item as text and image, so a small local function only has to number those strings. It runs only on the failing path, so a valid choice costs one extra count query and nothing else.

Take a combo with the single item "Ventas|3". Today ChooseState(4) sends CB_SETCURSEL with 4 and then the notification. With the check, the test fails with "the state combo has no item 4; its items are:" followed by the line "0: Ventas|3", and neither message is sent. ChooseState(0) passes the check and sends the same selection and notification as now. With an empty combo even index 0 is refused, and the message says "(no items)" so that the list does not look cut off.

I use ADD_FAILURE with a return, which marks the test as failed but lets its body run on, so later checks may fail too; the first message still names the cause. The signature stays the same, so callers need no change. If this gets a test of its own, it should pin down that -1 and an index equal to the count are both refused and that the selection is unchanged afterwards.

@@ -16,6 +16,16 @@
 namespace {
 constexpr int kErrorDialog = 247;
 constexpr int kErrorList = 263;
+
+// The items for a failure message, each on a line of its own after its index.
+std::string NumberedItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (no items)";
+  std::string lines;
+  for (size_t i = 0; i < items.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + items[i];
+  }
+  return lines;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BarsApp, CWinApp)
@@ -136,6 +146,13 @@
 
 void BarsTest::ChooseState(int index) {
   HWND combo = frame_->state_bar.StateCombo();
+  const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  // A user can only choose an item that is there, so the bar is not told of any other index.
+  if (index < 0 || index >= count) {
+    ADD_FAILURE() << "the state combo has no item " << index
+                  << "; its items are:" << NumberedItems(StateItems());
+    return;
+  }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand: control id in the
   // low word, code in the high word, combo handle in lParam.
